write_table_file accepts any table and reports success, even when the resulting file cannot give the same table back. An attribute or root name that XML does not allow, such as one with a space, is written as it stands and leaves a file that no longer parses. A value containing a zero byte is silently cut short there. By then the good file has already been replaced. Such a table should be refused with an error that names the file and says what is wrong, including the row where a row is at fault. The existing file must stay untouched. Tables with valid names and values should be written exactly as today.

Today write_table_file is a single statement: it passes the result of serialize_table to write_file_atomic and returns whatever that reports. The WriteResult therefore speaks only about the file system. If the disk accepts the bytes, the caller gets ok, whatever the bytes say.

The trouble starts in the inner loop of serialize_table, which calls append_attribute with name.c_str() and set_value with value.c_str(). Nothing there asks whether the name is a legal XML name, and pugixml does not ask either when a node is built: it escapes attribute values on output, but it writes names as they are. TableRow::add does not ask earlier, because it just moves both strings into attributes_. The c_str() calls have a second effect: a C string ends at its first zero byte, so anything behind such a byte is lost.

Take a row with the attribute name "Num Bytes" and the value "8". The present code produces a row element containing Num Bytes="8". On reading, pugixml takes Num as the attribute name, finds no equals sign where it needs one, and rejects the document. So write_table_file returns ok, and the next read of that file finds no table at all. With the check in place, the same call returns ok false, and the error is the path followed by: cannot be written: row 1 cannot have an attribute named "Num Bytes".

The second example is quieter. A value of five bytes, "ab", a zero byte and "cd", reaches set_value as a C string and is stored as "ab". The file is well-formed, the write succeeds, and three bytes are gone without a word. With the check, the result is a refusal saying that row 1 holds a zero byte in the value of that attribute. I consider this worse than the first case, because no later reader can notice the loss.

The atomic writer does not help here. It keeps the old file whole when a write step fails, but in both examples every step succeeds, so the good file is replaced by the bad one. The check therefore has to run before write_file_atomic is called. Then no temporary file is created for a refused table, and the target keeps its content.

I considered putting the check into serialize_table, where the names are actually used. It returns a plain std::string, so it has no way to report a refusal except an exception or an empty text, and either would surprise the code that calls it directly. The SDO editor, for example, returns serialize_table(kind_.root, rows) as its file text. Checking in TableRow::add has the same drawback, since add returns nothing. write_table_file already returns a WriteResult with a text meant for the user, so the refusal fits there without any new interface. I leave a comment at add and one in the loop of serialize_table, so that a reader knows where the test happens.

Another way would be to parse the serialized text again and compare the rows. That is attractive because it needs no rule about names, but it costs a second parse on every write and could only say that something differs, not which row is to blame. It might also refuse a table over whitespace normalisation inside attribute values, which callers get away with today. A direct look at the names and values is cheaper and gives a precise message.

The rule for names has to match what pugixml reads, not the full XML grammar. A name starts with an ASCII letter, an underscore, a colon or a byte from 0x80 upwards, and it continues with those or with digits, hyphens and dots. Because the reader works by the same rule, any attribute name that table_rows gets from a file can be written back. Bytes from 0x80 upwards are accepted without decoding, so a name with an umlaut in UTF-8 passes. The comparison goes through unsigned char, since plain char may be signed and such a byte would then look negative.

A few edge cases follow from that rule. An empty name is refused, both for the root and for an attribute. A name starting with a digit, like "1st", is refused, while "a1" passes. A zero byte inside a name needs no test of its own, because it is not a name character. An empty value is fine, and so is an empty list of rows as long as the root name is valid. An attribute name that occurs twice in a row is not refused: pugixml reads such a row, and refusing it would make some files that can be read impossible to save.

Control characters other than the zero byte in values also stay allowed. Strict XML 1.0 forbids most of them, but pugixml writes them as character references and reads them back, so they do not cause the loss this check is about. Refusing them would only turn a save that works today into an error.

The message goes to a user, so it follows the form that unreadable_file_message already uses for reading: the path, then "cannot be written" and the reason. The path goes through path_utf8, because texts are UTF-8 everywhere in the program. Rows are counted from 1. The offending name appears in quotes, with control characters replaced by question marks, because a raw zero byte or line break in an error text would cause a problem of its own. The root name is checked first, then the rows in order, and the first fault found is the one reported.

For valid tables nothing changes in the output, because serialize_table makes the same calls as before. Failures of the file system also keep their own errors: a write of "Receive_Frames" with no rows into a folder that is gone passes the name check and still fails in write_file_atomic. The extra cost is one pass over the names and values, which is small beside building and serializing the document.

Tests should first write a good table, then try to write one with the attribute "Num Bytes" over it, and expect a false result, an error containing "row 1" and the name, and unchanged bytes on disk. The same pattern fits a value with an embedded zero byte, a root name with a space and an empty root name. A fault in the second row should be reported as row 2, which pins the counting. On the accepting side, a table with names such as "a-b.c", "_x" and a UTF-8 name should be written and come back through read_table_file with the same attributes.

@@ -3,9 +3,13 @@
  * read_table_file through parse_table to parse_table_explained, which finds the root and has
  * table_rows copy the attributes into strings, so the rows outlive the pugixml document. The names
  * of the row elements are ignored on reading; serialize_table writes each as "row", and
- * write_table_file hands its text to write_file_atomic.
+ * write_table_file hands its text to write_file_atomic, but first refuses a table with a name or
+ * value that would not come back from the file.
  */
 #include "model/table_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,8 @@
   return value != nullptr ? *value : std::string(fallback);
 }
 
+// Takes any name and value. Whether a file can hold them is tested by write_table_file, which has a
+// result to report it in.
 void TableRow::add(std::string name, std::string value) { attributes_.emplace_back(std::move(name), std::move(value)); }
 
 pugi::xml_node find_table_root(const pugi::xml_document& document, std::string_view root_name) {
@@ -71,6 +77,23 @@
   return std::move(parsed.rows);
 }
 
+namespace {
+
+// Names are judged by the rule pugixml reads them with, so every attribute name that table_rows
+// returns can be written again. Bytes from 0x80 on belong to UTF-8 sequences and count as letters.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool is_xml_name(std::string_view name) {
+  return !name.empty() && is_name_start(name.front()) && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+}  // namespace
+
 TableRows table_rows(pugi::xml_node root) {
   TableRows rows;
   for (pugi::xml_node child : root.children()) {
@@ -86,6 +109,18 @@
   return rows;
 }
 
+namespace {
+
+// The name in quotes, for a message. Control characters, the zero byte among them, show as '?'.
+std::string quoted_name(std::string_view name) {
+  std::string shown(name);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 std::string damaged_table_message(std::string_view file) {
   return std::string(file) + " " + std::string(kDamagedTableReason);
 }
@@ -98,6 +133,28 @@
   return parse_table(*bytes, root_name);
 }
 
+namespace {
+
+// Why a file cannot hold this table, or an empty text when it can. The first fault found is the one
+// reported; rows are counted from 1, as a user counts them.
+std::string unwritable_reason(std::string_view root_name, const TableRows& rows) {
+  if (!is_xml_name(root_name)) return "the root element cannot be named " + quoted_name(root_name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [name, value] : rows[i].attributes()) {
+      if (!is_xml_name(name)) {
+        return "row " + std::to_string(i + 1) + " cannot have an attribute named " + quoted_name(name);
+      }
+      // serialize_table passes values on as C strings, which end at the first zero byte.
+      if (value.find('\0') != std::string::npos) {
+        return "row " + std::to_string(i + 1) + " holds a zero byte in the value of " + quoted_name(name);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string serialize_table(std::string_view root_name, const TableRows& rows) {
   pugi::xml_document document;
   // The temporary string supplies the terminating zero that a string_view does not promise. The
@@ -107,6 +164,8 @@
   for (const TableRow& row : rows) {
     pugi::xml_node element = root.append_child("row");
     for (const auto& [name, value] : row.attributes()) {
+      // A name that XML does not allow and a zero byte both pass unnoticed here; write_table_file
+      // looks for them beforehand.
       element.append_attribute(name.c_str()).set_value(value.c_str());
     }
   }
@@ -114,6 +173,9 @@
 }
 
 WriteResult write_table_file(const std::filesystem::path& path, std::string_view root_name, const TableRows& rows) {
+  // Tested before anything is written, so a refused table leaves the file on disk as it was.
+  const std::string reason = unwritable_reason(root_name, rows);
+  if (!reason.empty()) return {false, path_utf8(path) + " cannot be written: " + reason};
   return write_file_atomic(path, serialize_table(root_name, rows));
 }
 
